Exporting MDT sample sets from a large log does too much work per row and per value. The walk over the rows builds a full element for each row, even for rows that are not MDT, and does so in two passes. Each data block is copied before it is decoded, each sample value becomes its own temporary string, and status text is built even when no file is open to take it. Make the export cheaper on these paths. The CSV output must stay byte for byte the same, and other threads must not be locked out of the rows for the whole export.

The cost of this export sits in two places: the walk over the rows and the text of the sample columns. Both scale with the size of the log, while opening files, reporting and committing happen a handful of times. I therefore want to change how rows are visited and how numbers become text, and leave what is written exactly as it is.

The row walk happens twice. dataBytesIn steps an iterator from first to last and calls element() on each row, only to compare the content kind with MV_MDTDATA and add a length. exportDocument then does the same again and skips everything that is neither MV_MDTCTL nor MV_MDTDATA. Each element() call makes a whole TQRElement and probably takes the document's index lock, so a log with few MDT rows pays that price twice per row for rows it throws away.

The document's iterator already offers a walk for this purpose. forEachRowBytes takes the lock once, shows a small RowFrame to a first callback, and builds the larger RowBytes only for rows which that callback lets through. The content kind and length are both in the frame, so both passes fit it directly. Caching the byte count or merging the two passes would not work as well, because the container needs its limit at construction, before any row is replayed.

The counting pass can run under a single lock, since it only adds up lengths. The replay is different: its callback can complete a transfer, and a completed transfer is written to a file. Holding the lock through every such write would make a thread that wants to change the rows wait for the whole export. I walk the replay in stretches of 4096 rows and let the lock go between them. That keeps nearly all of the saving and bounds the wait to one stretch.

To put numbers on it, take a range of 100,000 rows. Today each pass makes 100,000 element() calls, 200,000 in total. With the new walk, counting is one forEachRowBytes call and the replay is 25 of them, the last covering the remaining 1,696 rows. Rows of other kinds are then passed by after one look at their frame.

A callback that runs under the document's lock must not use the document. The replay only decodes bytes and calls the container, and the container's observer here writes to files. For rows that still need unwrapping, kindsAndBytes() builds an element without taking the lock again. It carries no PGN or source, and unwrapPayload should need only the kinds and the bytes, which is what that element is meant for. I state the restriction in a comment beside the callback, because someone extending it later could easily miss it.

The second cost in the replay is the copy. Each MDT row is unwrapped into a fresh VelmBuf, although unwrapping a message that has no carrier just duplicates its bytes. decodeMdtDataBlock accepts a VelmBufView, so a data block whose container kind equals its content kind can be decoded where it lies in the document. Those bytes stay put while the lock is held, and addDataBlock finishes with the view before the callback returns.

I limit the direct path to data blocks. They are the frequent messages, whereas a transfer has one start and one end. The end decoder also takes a VelmBuf_s pointer rather than a view, so feeding it document memory would mean casting away const for almost no gain. Wrapped data blocks and control messages keep the existing unwrap and decode code, including the rule that a payload which fails to decode is skipped.

In writeSamples, each value goes through an out-of-line reader call, then std::to_string, then two appends to a line whose capacity grows as it goes. At the default limit of 1000 values per row that is up to 1000 temporary strings for one line. I size the string once for the widest possible values, write the digits straight into it with std::to_chars, and cut it back to the length used. An 8-bit value needs at most 4 characters with its comma, a 16-bit value 6 and a 32-bit value 11.

The delicate part is an array shorter than the header's sample count. ByteReader returns whatever bytes it finds in the low bytes of the value, and 0 after that, and those columns are part of today's output. So I read directly only the samples that lie whole inside the array, and start a ByteReader at that position for the rest. That keeps its end-of-buffer behaviour without writing it a second time.

As an example, take 16-bit samples, a count of 4 and the five bytes 34 12 FF FF 07. The present loop gives 4660, 65535, then 7 from the single byte left, then 0, so the columns read "4660,65535,7,0,". The new code finds two whole samples, writes 4660 and 65535 directly, and starts the reader at byte 4, which yields 7 and 0. The text is identical, but no temporary string is made for any of the four values.

The description fields can use the same approach. The integer fields go through a small helper that appends the digits and a comma. The start time and the range bounds stay on format with their present specifiers: there are only four of them per line, and rounding is the one place where a different conversion could alter the output. The clamp to maxSamplesPerRow has to move above the description, because the reservation needs the final count. Nothing in between reads samplesToWrite, so the move has no other effect. A width other than 8, 16 or 32 still leaves the sample columns out.

onTransferStatus has a smaller version of the same waste. It builds the error name and joins the line before it checks whether any file is open. When a log begins in the middle of a transfer, each data block of that transfer probably raises a status while no file exists yet, and each of those lines is discarded. Building the text at the first open file avoids that, and several open files still share one string.

Tests should pin the output rather than the speed. I want one line for each of the three widths with the largest value of that width, since that is where the sizing could go wrong. I also want the short-array example above, a width such as 12 with no sample columns, and a set with more samples than the row limit. For the walk, a transfer whose blocks straddle row 4096 should give the same line as one that does not, and a data block carried inside another message should match the same block sent plain. A status raised before any file opens should still leave no line behind.

@@ -9,7 +9,9 @@
 #include "exports/TQRDocExportMDTAsCSV.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "document/TQRElement.h"
 #include "exports/ExportCodes.h"
@@ -28,6 +30,14 @@
                                      "range_min,range_max,range_offset,range_units,"
                                      "data_bit_size,sample_bit_size,hw_adc_id,hw_mux_id,ifeed";
 
+// Rows replayed under one hold of the document's row lock. Files are written during the replay, so
+// the lock is let go between stretches of this many rows.
+constexpr uint64_t kRowsPerWalk = 4096;
+
+// Room reserved in a sample line: for its description, and for each value with its comma.
+constexpr size_t kDescriptionRoom = 256;
+constexpr size_t kSampleRoom = std::numeric_limits<uint32_t>::digits10 + 2;
+
 // Any code not listed is written by number, e.g. 7 gives ErrorCode_7.
 std::string errorName(int code)
 {
@@ -56,15 +66,53 @@
 // What the data blocks of the rows can carry at most. No transfer can be
 // filled beyond it, so a size read from a start message never reserves more
 // than the log itself holds.
-uint64_t dataBytesIn(TQRDoc::iterator first, const TQRDoc::iterator& last)
+uint64_t dataBytesIn(const TQRDoc::iterator& first, const TQRDoc::iterator& last)
 {
     uint64_t bytes = 0;
-    for (; first != last; ++first) {
-        const TQRElement element = first.element();
-        if (element.variant().content == MV_MDTDATA)
-            bytes += element.length();
-    }
+    first.forEachRowBytes(
+        last.position() - first.position(),
+        [](const TQRDoc::iterator::RowFrame& frame) { return frame.content != MV_MDTDATA; },
+        [&bytes](uint64_t, const TQRDoc::iterator::RowBytes& row) { bytes += row.length; });
     return bytes;
+}
+
+// Appends the value in decimal and a comma.
+void appendNumber(std::string& line, uint64_t value)
+{
+    char text[std::numeric_limits<uint64_t>::digits10 + 2];
+    char* last = std::to_chars(text, text + sizeof text - 1, value).ptr;
+    *last++ = ',';
+    line.append(text, last);
+}
+
+// Appends the first `count` little-endian samples of the array, each followed by a comma. A sample
+// that the array cuts short has the bytes that are there; those past its end are 0.
+template <typename Sample>
+void appendSamples(std::string& line, const VelmBuf_s& array, uint64_t count)
+{
+    // Sized for the widest values first, then cut back to what was written.
+    const size_t start = line.size();
+    line.resize(start + count * (std::numeric_limits<Sample>::digits10 + 2));
+    char* at = line.data() + start;
+    char* const last = line.data() + line.size();
+    const auto put = [&at, last](uint32_t value) {
+        at = std::to_chars(at, last, value).ptr;
+        *at++ = ',';
+    };
+
+    const uint64_t whole = std::min<uint64_t>(count, array.length / sizeof(Sample));
+    const uint8_t* from = array.data;
+    for (uint64_t i = 0; i < whole; ++i) {
+        uint32_t value = 0;
+        for (size_t byte = 0; byte < sizeof(Sample); ++byte)
+            value |= uint32_t(*from++) << (8 * byte);
+        put(value);
+    }
+    // The reader knows how to run out of bytes.
+    ByteReader rest(&array, whole * sizeof(Sample));
+    for (uint64_t i = whole; i < count; ++i)
+        put(sizeof(Sample) == 1 ? rest.readU8() : sizeof(Sample) == 2 ? rest.readU16() : rest.readU32());
+    line.resize(static_cast<size_t>(at - line.data()));
 }
 
 } // namespace
@@ -100,15 +148,24 @@
 
 void TQRDocExportMDTAsCSV::exportDocument()
 {
-    for (TQRDoc::iterator row = begin; row != end; ++row) {
-        const TQRElement element = row.element();
-        const uint8_t content = element.variant().content;
-        // Only MDT control and data rows feed the container; payloads that fail to decode are
-        // skipped without a trace.
-        if (content != MV_MDTCTL && content != MV_MDTDATA)
-            continue;
+    // Only MDT control and data rows feed the container; payloads that fail to decode are
+    // skipped without a trace.
+    const auto passBy = [](const TQRDoc::iterator::RowFrame& frame) {
+        return frame.content != MV_MDTCTL && frame.content != MV_MDTDATA;
+    };
+    // Runs under the document's row lock, as do the observer methods it leads to: none of them may
+    // use the document.
+    const auto replay = [this](uint64_t, const TQRDoc::iterator::RowBytes& row) {
+        const uint8_t content = row.content;
+        // A data block without a carrier is decoded where it lies, without a copy.
+        if (content == MV_MDTDATA && row.container == content) {
+            MdtDataBlock block;
+            if (decodeMdtDataBlock(VelmBufView(row.data, row.length), &block) == 0)
+                container.addDataBlock(block);
+            return;
+        }
         VelmBuf payload;
-        element.unwrapPayload(payload);
+        row.kindsAndBytes().unwrapPayload(payload);
         const VelmBuf_s& bytes = *payload.record();
         if (content == MV_MDTDATA) {
             MdtDataBlock block;
@@ -123,7 +180,10 @@
             if (decodeMdtEndOfTransfer(&bytes, &endOfTransfer) == 0)
                 container.endTransfer(endOfTransfer);
         }
-    }
+    };
+    const uint64_t last = end.position();
+    for (uint64_t at = begin.position(); at < last; at += kRowsPerWalk)
+        TQRDoc::iterator(at, begin.document()).forEachRowBytes(std::min(kRowsPerWalk, last - at), passBy, replay);
     // Only completed transfers are written, so a transfer still open after the last row adds
     // nothing.
     closeAll();
@@ -131,13 +191,15 @@
 
 void TQRDocExportMDTAsCSV::onTransferStatus(uint8_t, int code)
 {
-    // The error name lands in the range_units column, leaving 17 fields like the header.
-    const std::string line = ",MDTError,,,,,,,,,," + errorName(code) + ",,,,,";
     // Files not yet opened get no error line; each line counts toward the file's line numbers and
-    // limit.
+    // limit. The text is made only once a file is there to take it.
+    std::string line;
     for (auto& [number, file] : files) {
         if (!file->stream.isOpen())
             continue;
+        // The error name lands in the range_units column, leaving 17 fields like the header.
+        if (line.empty())
+            line = ",MDTError,,,,,,,,,," + errorName(code) + ",,,,,";
         file->stream.line(line);
         ++file->lines;
     }
@@ -191,29 +253,35 @@
     // Range bounds are scaled by ten to the exponent, e.g. exponent -3 and min 5000 give 5;
     // range_offset is always written as 0.
     const double scale = std::pow(10.0, header.rangeExponent());
-    std::string line = format("{},MDTSamples,{},", file.lines, transfer.header.modelId);
+    // At most maxSamplesPerRow values are written; the line gets room for all of them at once.
+    samplesToWrite = std::min(samplesToWrite, maxSamplesPerRow);
+    std::string line;
+    line.reserve(kDescriptionRoom + samplesToWrite * kSampleRoom);
+    appendNumber(line, file.lines);
+    line += "MDTSamples,";
+    appendNumber(line, transfer.header.modelId);
     // Start time is divided by 10000 and rounded, e.g. 1234567 prints 123.
     line += format("{:.0f},", double(header.startTime()) / 10000.0);
-    line += format("{},", header.channelId());
+    appendNumber(line, header.channelId());
     line += channelZNQ1Name(header.channelId());
     line += ',';
-    line += format("{},{},", header.samplePeriod(), header.samplesTotal());
+    appendNumber(line, header.samplePeriod());
+    appendNumber(line, header.samplesTotal());
     line += format("{:.6g},{:.6g},{:.6g},", header.rangeMin() * scale, header.rangeMax() * scale, 0.0);
     line += unitText(header.rangeUnits());
-    line += format("{},{},{},{},{},", header.dataBitSize(), header.sampleBitSize(), header.hwAdcId(),
-                   header.hwMuxId(), header.ifeed());
-
-    // At most maxSamplesPerRow values are read in order from the data array; any width other than
-    // 8, 16 or 32 leaves the sample columns empty.
-    samplesToWrite = std::min(samplesToWrite, maxSamplesPerRow);
-    ByteReader reader(&transfer.dataArray);
-    const uint8_t width = header.dataBitSize();
-    if (width == 8 || width == 16 || width == 32) {
-        for (uint64_t i = 0; i < samplesToWrite; ++i) {
-            const uint32_t value = width == 8 ? reader.readU8() : width == 16 ? reader.readU16() : reader.readU32();
-            line += std::to_string(value);
-            line += ',';
-        }
+    appendNumber(line, header.dataBitSize());
+    appendNumber(line, header.sampleBitSize());
+    appendNumber(line, header.hwAdcId());
+    appendNumber(line, header.hwMuxId());
+    appendNumber(line, header.ifeed());
+
+    // Values are read in order from the data array; any width other than 8, 16 or 32 leaves the
+    // sample columns empty.
+    switch (header.dataBitSize()) {
+    case 8: appendSamples<uint8_t>(line, transfer.dataArray, samplesToWrite); break;
+    case 16: appendSamples<uint16_t>(line, transfer.dataArray, samplesToWrite); break;
+    case 32: appendSamples<uint32_t>(line, transfer.dataArray, samplesToWrite); break;
+    default: break;
     }
     file.stream.line(line);
 }
